The Export Data benchmark copes badly when its source measurement is unavailable. If the source cannot be generated, for example because the data directory is not writable, the HDF5 exception escapes the benchmark function. If the source is there but the window cannot open it, the harness waits for its features forever. In both cases the person running the benchmarks learns nothing useful, and an unattended run may never finish. A source that cannot be generated, opened or loaded within a generous time should end this benchmark with an error that says what went wrong. Successful runs should measure as before.

The benchmark rests on one precondition: the source measurement exists and the window has loaded its features. Two steps establish that, `ensureSource()` at the top of `BM_ExportDataGuiStall` and the wait in the `Harness` constructor. Neither of them handles failure. Further down, the same function already reports a missing menu action through `state.SkipWithError` and returns, so the convention for a failed precondition exists. It is just not applied to the first and most likely one.

The first problem is an exception. `ensureSource()` goes through `bench::writeBenchSourceOnce`, which opens a partial file with `H5::H5File` and throws if that fails. `bench::writeBenchRows` throws `std::runtime_error` when a row cannot be stored. Nothing in the benchmark function catches either, so the exception leaves it and probably terminates the whole benchmark program, including benchmarks that have nothing to do with this file.

There is also a silent variant. `writeBenchSourceOnce` ignores the result of the `QFile::rename` that gives the finished partial file its name. If the rename fails, `ensureSource()` returns normally and no source exists. That leads straight into the second problem, which is the wait: `while (!window.activeDataset() || !window.activeDataset()->featuresLoaded)` has no other way out. When `addDataset` cannot open the file, `activeDataset()` stays null and the loop spins on `processEvents` forever. The window probably shows a message box that explains the refusal, but the scripted provider answers it and only records it in `dialogs.calls`, so nobody sees the text.

For generation I put a small function, `prepareSource()`, around `ensureSource()` and have it return the reason as a string, empty on success. The alternative is a `try` block inside `ensureSource()`, but that would re-indent a long body for no gain. Two handlers are needed, because `H5::Exception` is not a `std::exception`: one reads `getDetailMsg()`, the other `what()`. After them the function checks that `kSource` really exists, which turns the failed rename into an error of its own instead of leaving it to the wait.

For loading, the wait gets a time limit of 60000 ms. The scalar data comes to ten columns of 40,000 doubles, about 3.2 MB, so a load that is still unfinished after a minute is not merely slow. I considered ending the wait as soon as a message box is recorded, which would report a refused file at once. However, a recorded box does not prove that the load failed, since the window might show a notice and carry on, and then a good run would be skipped. The time limit cannot make that mistake while the load stays under a minute. The price is that a refused file costs the full minute before the error appears, which I accept for a case that should be rare.

When the limit is reached, the message separates two situations. Without an active dataset the source was not opened, and with one its features were not loaded. If any dialog was recorded, the text of the last one is appended, because that is most likely the window's own explanation. The constructor cannot return a value, so the result goes into a `loadProblem` member, which the benchmark function reads before it looks for the menu action.

Take a data directory that is not writable and holds no source. At present `H5::H5File` throws, and the exception passes through `ensureSource()` and out of the benchmark function. With the change, `prepareSource()` returns "the source was not generated: " followed by the HDF5 detail message, the function hands that to `SkipWithError` and returns, and no window is built.

Now take a damaged file that already sits at `kSource`. `writeBenchSourceOnce` finds it and returns at once, so generation counts as done both before and after the change. At present the harness then loops without end. With the change, the loop stops after 60000 ms, `sourceLoaded()` is false and `activeDataset()` is null, so the benchmark ends with "the source was not opened", plus the last dialog's text if there was one.

On a successful run the wait ends on the same condition as before and sits outside the measured loop, so the counters are unaffected. One limit remains. The main window's destructor waits for running background tasks, so a preload that never returns would still block when the `Harness` is destroyed. The time limit covers a source that is refused or whose load ends without features, not a read that is stuck for good.

No unit test covers a benchmark harness, so I would check this by hand. An empty file at `kSource` should give the skip message after the limit, a data directory without write permission should give it immediately, and a normal run should still report all three counters. `SkipWithError` gets a `c_str()`, because older versions of the benchmark library accept only a C string there.

@@ -6,7 +6,8 @@
 // interval between two turns of the GUI thread's event loop meanwhile (a
 // 1 ms timer on the GUI thread; the window must stay below 100 ms), and
 // "progress_steps", how often the progress moved within the one dataset.
-// The source is generated once into the build tree.
+// The source is generated once into the build tree; when it cannot be
+// generated or loaded, the benchmark is skipped with the reason as its error.
 #include "CellFrameStacks.h"
 #include "GapMeter.h"
 #include "app/MainWindow.h"
@@ -34,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -97,18 +99,38 @@
     });
 }
 
+// Generates the source where it is missing. Returns why there is none
+// afterwards, for the benchmark's error; empty when the file exists.
+std::string prepareSource() {
+    const std::string failed = "the source was not generated: ";
+    try {
+        ensureSource();
+    } catch (const H5::Exception& error) { // not a std::exception
+        return failed + error.getDetailMsg();
+    } catch (const std::exception& error) {
+        return failed + error.what();
+    }
+    if (!QFileInfo::exists(QString::fromStdString(kSource)))
+        return failed + kSource + " does not exist";
+    return {};
+}
+
 struct Harness {
+    // Far more than the ten scalar columns need, even on a slow disk.
+    static constexpr int kLoadTimeoutMs = 60000;
+
     ScriptedDialogProvider dialogs;
     ScopedDialogProvider guard{dialogs};
     MainWindow window;
+    // Why the source is not loaded; empty when it is.
+    std::string loadProblem;
 
     Harness() {
         window.resize(1280, 720);
         window.show();
         QApplication::processEvents();
         window.addDataset(QString::fromStdString(kSource));
-        while (!window.activeDataset() || !window.activeDataset()->featuresLoaded)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        loadProblem = waitForSource();
         // The export dialog: current dataset, .rtdc, every kind of data.
         dialogs.dialogScript = [](QDialog& dialog) {
             if (!qobject_cast<ExportDialog*>(&dialog))
@@ -127,6 +149,27 @@
         };
     }
 
+    bool sourceLoaded() const {
+        return window.activeDataset() && window.activeDataset()->featuresLoaded;
+    }
+
+    // Runs the event loop until the source's features are loaded, at most
+    // kLoadTimeoutMs. Returns why they are not, with the text of the last
+    // dialog the window opened; empty when they are.
+    std::string waitForSource() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!sourceLoaded() && waited.elapsed() < kLoadTimeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (sourceLoaded())
+            return {};
+        std::string problem = window.activeDataset() ? "the source's features were not loaded"
+                                                     : "the source was not opened";
+        if (!dialogs.calls.empty())
+            problem += ": " + dialogs.calls.back().text.toStdString();
+        return problem;
+    }
+
     QAction* exportAction() {
         for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
             if (menu->title() == QLatin1String("&Export"))
@@ -138,8 +181,16 @@
 };
 
 void BM_ExportDataGuiStall(benchmark::State& state) {
-    ensureSource();
+    const std::string sourceProblem = prepareSource();
+    if (!sourceProblem.empty()) {
+        state.SkipWithError(sourceProblem.c_str());
+        return;
+    }
     Harness h;
+    if (!h.loadProblem.empty()) {
+        state.SkipWithError(h.loadProblem.c_str());
+        return;
+    }
     QAction* action = h.exportAction();
     if (!action) {
         state.SkipWithError("no Export Data action");
